When a letter's own words or template contain a mistyped placeholder such as [CompnayName], the check before sending only says "[CompnayName] has no value". That suggests a missing value, although the user has usually just misspelled a name the letter already fills. The problem line should also name the placeholder that was probably meant when the two differ by a small typing slip. Names that differ in their digits, such as [Title2] and [Title], must not be matched. Names with no near match keep today's message, and mistyped names still count as unfilled.

checkLetter goes through the placeholder names in the user's own words and template, skips the fields and the signature, and looks up the rest in input.further. When valueOf returns nullptr, the result is a problem reading "[%1] has no value", and the name also goes into unfilledNames. That branch treats every unknown name alike, whether it is a new placeholder the user invented or a misspelling of one the letter already fills.

The misspelling case is where the message misleads. With [CompnayName] in the letter text, Placeholders::isFieldName answers no, because the key "compnayname" is not the key of [CompanyName]. The lookup fails too, and the user reads "[CompnayName] has no value". The company name may well be filled in, so the message sends the user looking for a missing value when the real fault is two swapped letters. Since unfilledNames feeds More Fields, the user may even store a value under the wrong spelling.

The comparison has to work on keys, not on the names as written. Placeholders::key already drops case, inner spaces, underscores and hyphens, so two spellings that differ only in those never reach this branch when a value exists. What remains after taking the key is a genuine slip. I count a missing letter, an extra letter, a wrong letter or two swapped neighbours as one slip each. Swapped neighbours deserve their own rule, because a plain edit distance counts them as two and they are among the most common typing mistakes.

The known names come from what LetterFields.h already declares: the thirteen entries of LetterFields, SenderDetailKeys, RecipientCountryKey and SignatureKey. The names in input.further come last, so a letter that has a value for Position can also recognise [Positon]. I keep further names whose value is empty. The user's intention is the same either way, and an empty [Position] gets its own problem line once the spelling is right.

Taking the names from those constants, instead of writing a list into this file, means that a field added there is recognised here without further work. The placeholders in LetterFields carry their brackets, so the brackets come off before the name joins the others. SignatureKey belongs in the list as well: checkLetter skips a correctly spelled [Signature], but [Signiture] falls through to the missing-value branch like any other unknown name.

The tolerance needs limits, or the hint becomes noise. When the shorter of the two keys has fewer than four characters, there is no comparison at all, because any other two-letter name that begins with "s" or ends in "t" is one slip away from "st". From four to seven characters one slip is allowed, and from eight characters two are. The shorter key decides, so a short name cannot borrow the wider allowance from a long candidate.

Digits need a stricter rule. In this program a trailing 2 separates the recipient's address from the sender's, so City and City2 are different placeholders, not two spellings of one. Without a rule for digits, a user's own [Title2] would be one slip from [Title], and [Country3] would be one slip from both country names. I therefore require both keys to contain the same digits in the same order. [StreetAdress2] can then only lead to StreetAddress2, never to StreetAddress.

A sender detail can also be missing from input.further under its correct spelling, for example when a request carries no Phone entry. The known names include Phone, so the search meets a candidate with the same key. In that case it returns an empty result at once, and the message stays "[Phone] has no value". Proposing Phone in place of Phone, or some other near name, would make no sense.

Two examples show the difference. For [CompnayName] the present line gives "[CompnayName] has no value". With the new lines the key "compnayname" is one swap from "companyname", so the problem reads "[CompnayName] has no value; perhaps it should be [CompanyName]". For [Anrede] without a value, no built-in name is within one slip of "anrede", so unless a further value has a near name the problem remains "[Anrede] has no value".

I considered leaving a recognised misspelling out of unfilledNames, since the user should correct the text and not fill the wrong name. The guess can be wrong, though. [County] is one slip from [Country], and a user may really want a county in the letter. Keeping every name without a value in unfilledNames leaves More Fields available, so a wrong guess costs the user one extra clause to read. For the same reason the wording says "perhaps", and the text itself is never corrected.

I also considered matching beginnings, so that [Company] would lead to [CompanyName]. That is a different kind of mistake, and it is much easier to get wrong: [Street] or [Recipient] may be deliberate names of the user's own. I limit the feature to typing slips, where the evidence lies in the letters themselves. The hint stays in the same problem string as the missing value, because LetterCheckResult has no separate place for it and the two facts belong together. The string ends without punctuation, as the existing ones do, in case a caller adds its own.

When several known names qualify, the one with the fewest slips wins, and the earlier one in the list wins a tie. Fields therefore come before sender details, and those come before further values. That makes the result independent of everything except the input, which matters for a message that tests compare as text.

Cost is not a concern. The list of known names is built once per check, and the search runs only for names without a value. The difference in length is tested before the slip table is allocated, so a very long bracketed word is rejected against the built-in names without filling a table. The header promises well under a millisecond for a letter, and a few small tables per mistyped name should fit within that, although the benchmark is the place to confirm it.

A test should pin the swapped [CompnayName] with its full message and its presence in unfilledNames. It should also cover [StreetAdress2] leading to StreetAddress2, [Title2] and a correctly spelled but absent [Phone] getting the plain message, and a misspelling of a name found only in the further values. One case on each side of the length limits is worth having as well: [Cty2] is compared with City2 because its key has four characters, while [Cty] is too short for any comparison. The empty-value branch needs no new case, because its message and its handling of sender details stay as they are.

@@ -4,11 +4,14 @@
  * unchanged. checkLetter turns that into problems that need a decision, names More Fields could
  * fill, and a one-line notice. Placeholder names are compared by Placeholders::key, and of names
  * sharing a key only the first spelling met is kept. extraPlaceholderNames uses the same
- * deduplication to list the names beyond fields, sender details and signatures.
+ * deduplication to list the names beyond fields, sender details and signatures. A name without a
+ * value that is only a typing slip or two away from one the letter knows is reported together with
+ * that name (see likelyMeant).
  */
 #include "LetterCheck.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QObject>
 
@@ -21,6 +24,23 @@
 constexpr int YourNameField = 0;
 constexpr int CompanyNameField = 11;
 
+// A key shorter than this ("st", "web") is a slip away from too many other words to guess by.
+constexpr qsizetype ShortestComparedKey = 4;
+// From this length on, two slips still point to one name; a shorter key is allowed one.
+constexpr qsizetype TwoSlipsKey = 8;
+
+// The digits of a key, in order. They tell placeholders apart ("city" is the sender's, "city2"
+// the recipient's), so a different digit is never taken for a typing slip.
+QString digitsOf(const QString &key)
+{
+    QString digits;
+    for (const QChar c : key) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
 // Looks up a further value by key, not by exact spelling; answers the first match's value, or
 // nullptr when no entry has the key, which checkLetter treats apart from an empty value.
 const QString *valueOf(const FurtherValues &further, const QString &name)
@@ -31,6 +51,22 @@
             return &value;
     }
     return nullptr;
+}
+
+// The names a letter knows, without brackets: the fields, the sender's details, the recipient's
+// country and the signature, then the further values' own (an empty value's name too).
+QStringList knownNames(const FurtherValues &further)
+{
+    QStringList names;
+    for (const LetterField &field : LetterFields)
+        names.append(QString::fromLatin1(field.placeholder).mid(1).chopped(1));
+    for (const char *detail : SenderDetailKeys)
+        names.append(QString::fromLatin1(detail));
+    names.append(QString::fromLatin1(RecipientCountryKey));
+    names.append(QString::fromLatin1(SignatureKey));
+    for (const auto &entry : further)
+        names.append(entry.first);
+    return names;
 }
 
 // The names of both lists, each once (by key), in order.
@@ -49,6 +85,27 @@
     return once;
 }
 
+// How many typing slips lie between two keys: a missing, an extra or a wrong character, or two
+// neighbours swapped, count one each.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 } // namespace
 
 QStringList extraPlaceholderNames(const QString &ownLetterText, const QStringList &ownTemplateNames)
@@ -69,6 +126,31 @@
 bool isBuiltInBody(const QString &text)
 {
     return LetterText::paragraphs(text) == LetterText::paragraphs(LetterText::builtInText());
+}
+
+// The known name that a name without a value probably misspells: the one with the fewest slips,
+// the first of equals. Empty when none is near enough, or when the name is itself a known one.
+QString likelyMeant(const QString &name, const QStringList &known)
+{
+    const QString wanted = Placeholders::key(name);
+    QString nearest;
+    int fewest = 0;
+    for (const QString &candidate : known) {
+        const QString key = Placeholders::key(candidate);
+        if (key == wanted)
+            return QString();
+        const qsizetype shorter = std::min(key.size(), wanted.size());
+        const int allowed = shorter < TwoSlipsKey ? 1 : 2;
+        if (shorter < ShortestComparedKey || std::max(key.size(), wanted.size()) - shorter > allowed
+            || digitsOf(key) != digitsOf(wanted))
+            continue;
+        const int slips = slipsBetween(wanted, key);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -96,6 +178,7 @@
 LetterCheckResult checkLetter(const LetterCheckInput &input)
 {
     LetterCheckResult result;
+    const QStringList known = knownNames(input.further);
     const QString ownWords = input.ownLetterText + u'\n' + input.ownWording;
     for (const QString &name : namesOnce(Placeholders::namesIn(ownWords) + input.ownTemplateNames)) {
         if (Placeholders::isFieldName(name) || Placeholders::isSignature(name))
@@ -104,7 +187,12 @@
         // only when it is not a sender detail.
         const QString *value = valueOf(input.further, name);
         if (!value) {
-            result.problems.append(QObject::tr("[%1] has no value").arg(name));
+            // The guess may be wrong, so the name counts as unfilled either way.
+            const QString meant = likelyMeant(name, known);
+            if (meant.isEmpty())
+                result.problems.append(QObject::tr("[%1] has no value").arg(name));
+            else
+                result.problems.append(QObject::tr("[%1] has no value; perhaps it should be [%2]").arg(name, meant));
             result.unfilledNames.append(name);
         } else if (value->trimmed().isEmpty()) {
             result.problems.append(QObject::tr("[%1] is empty").arg(name));
